When a supervised program ends, a control client that has already connected but has not yet been accepted is dropped without a reply. A client that asks to wait for the exit at that moment never learns the exit code, and a status query gets no answer. Clients that are already queued on the control socket when a started service ends should be answered too. A wait should get the exit code, and a query should see the service as stopped, even if the program died without reporting it. A control or kill request should be told that the service is not active.

The serving loop runs while `run.exited` is false, and the flag is set between clients. A client can therefore connect after the last accept and still be in the listen backlog when the loop ends. `RunSupervisor` then calls `controller.WaitDisconnected` with a limit of 5 seconds, writes the last history lines, closes `listenFd` and unlinks the path. All that time the socket file exists and connections succeed, but nothing accepts them any more. Closing the listening descriptor drops them, and `TellWaiters` only knows the clients that were accepted earlier.

Take a program that exits with code 3 and a client that connects and sends `WaitExit` during the `WaitDisconnected` call. Under the present lines its descriptor never reaches `waiters`, so it sees the connection close without a `Result`. With the new lines it is accepted after the history is complete and receives a `Result` whose `b` is 3, the same answer as a client that was accepted earlier.

Closing the listening socket as soon as the loop ends would shorten the window, but it would still drop whoever is already queued. Instead I unlink the path first, so that new clients no longer find the socket, and then accept what is left through `listenFd`. Unlinking a Unix socket path does not affect connections that are already queued. This order also keeps the backlog from being refilled while I empty it, so the work ends. `ServeBacklog` polls with a timeout of 0 and stops when nothing is pending. It also stops when `accept4` fails, because a persistent error would otherwise make it spin.

Reusing `ServeClient` for these clients is natural, but its `Kill` branch relies on the pid not being reaped yet. The comment in the loop says exactly that, and it holds only for requests taken inside the loop. After the loop the number may belong to another process, so `::kill(run.pid, SIGKILL)` must not run. I check `run.exited` first and answer `ERROR_SERVICE_NOT_ACTIVE` for both `Kill` and `Control`. I do not leave the control case to `ServiceController::Control`. If another process still holds the channel open, `WaitDisconnected` can run out its limit, and a control could then wait for a result that no handler will send. The loop comment now limits its claim to requests taken there.

`Reply` needs attention as well, because it sends `controller.Status()`, the last status that the program reported. Suppose the program was running and is then killed from outside, so it never reports `SERVICE_STOPPED`. A queued `Query` answered by the present `Reply` would say `SERVICE_RUNNING` about a program that is gone. With the new lines it gets a default `ServiceStatus`, which is stopped with no controls accepted, with `win32ExitCode` set to `ERROR_PROCESS_ABORTED`. That is the reason `RunSupervisor` passes to `RecordStoppedUnlessReported`, so the reply should agree with the history. A program that did report `SERVICE_STOPPED` keeps its own exit codes in the reply. To know which case applies, `Reply` takes the `Supervised` record instead of the controller alone.

The order at the end matters in two ways. The exit line still goes into the history before any client hears of the exit. Clients already in `waiters` are told before the backlog is served, because `ServeClient` may spend up to 2000 ms on a queued client that sends nothing, and the earlier waiters should not pay for that. Such a silent client can keep the supervisor alive a little longer, which I accept.

While the program is running, `run.exited` is false, so the new branch in `ServeClient` is skipped and `Reply` sends the reported status as before. A `Query` still answers `ERROR_SUCCESS`, both before and after the exit.

A test should leave clients unaccepted when the program ends, for example by connecting while another process briefly holds the channel open. It should pin down the exit code for `WaitExit`, a stopped status with `ERROR_PROCESS_ABORTED` for a `Query` after an unreported death, and `ERROR_SERVICE_NOT_ACTIVE` for `Control` and `Kill`. A case with a normally reported stop should check that the program's own exit code survives in the status.

@@ -4,7 +4,8 @@
  * the other end to a ServiceController and waits for the start. A start in time leads to the
  * serving loop, a failed one to FinishFailedStart. The loop both takes clients and reaps the
  * program, and the `exited` flag in the shared Supervised record ends it. The history is completed
- * before the socket is removed, and waiting clients are told last.
+ * before the socket is removed. Waiting clients are told after that, and the clients still queued
+ * on the socket are answered last.
  */
 #include "supervisor.h"
 
@@ -89,10 +90,16 @@
 }
 
 // The status goes first because the client stops reading at the Result message.
-void Reply(int fd, const ServiceController& controller, ServiceError result) {
+void Reply(int fd, const Supervised& run, ServiceError result) {
     ChannelMessage status;
     status.kind = MessageKind::Status;
-    status.status = controller.Status();
+    status.status = run.controller.Status();
+    // The last report of a program that ended without reporting STOPPED no longer holds. A default
+    // status is a stopped one; the reason is the one the history gets.
+    if (run.exited && status.status.currentState != SERVICE_STOPPED) {
+        status.status = ServiceStatus{};
+        status.status.win32ExitCode = ERROR_PROCESS_ABORTED;
+    }
     SendMessage(fd, status);
     ChannelMessage r;
     r.kind = MessageKind::Result;
@@ -144,16 +151,19 @@
 void ServeClient(int client, Supervised& run, std::vector<int>& waiters) {
     bool closed = false;
     auto m = ReceiveMessage(client, 2000, &closed);
-    if (m && m->kind == MessageKind::Control) {
+    if (m && run.exited && (m->kind == MessageKind::Control || m->kind == MessageKind::Kill)) {
+        // The pid is reaped by now and may belong to another process, so it gets no signal.
+        Reply(client, run, ERROR_SERVICE_NOT_ACTIVE);
+    } else if (m && m->kind == MessageKind::Control) {
         // `a` is the client's time limit in milliseconds: 5000 waits up to 5 s, 0 means the
         // default of 30 s. Other clients queue in the listen backlog meanwhile.
         ServiceError r = run.controller.Control(m->b, m->c, m->device, std::chrono::milliseconds(m->a ? m->a : 30000));
-        Reply(client, run.controller, r);
+        Reply(client, run, r);
     } else if (m && m->kind == MessageKind::Query) {
-        Reply(client, run.controller, ERROR_SUCCESS);
+        Reply(client, run, ERROR_SUCCESS);
     } else if (m && m->kind == MessageKind::Kill) {
         ::kill(run.pid, SIGKILL);
-        Reply(client, run.controller, ERROR_SUCCESS);
+        Reply(client, run, ERROR_SUCCESS);
     } else if (m && m->kind == MessageKind::WaitExit) {
         // The connection stays open past this call; TellWaiters answers and closes it.
         waiters.push_back(client);
@@ -164,8 +174,8 @@
 
 // Serves controls until the program ends.
 void ServeUntilExit(int listenFd, Supervised& run, std::vector<int>& waiters) {
-    // Reaping happens between clients and ends the loop, so a Kill request in ServeClient meets a
-    // pid that is not yet reaped and cannot have passed to another process.
+    // Reaping happens between clients and ends the loop, so a Kill request taken here meets a pid
+    // that is not yet reaped and cannot have passed to another process.
     while (!run.exited) {
         pollfd p{listenFd, POLLIN, 0};
         if (::poll(&p, 1, 50) > 0) {
@@ -183,6 +193,19 @@
         r.b = static_cast<uint32_t>(exitCode);
         SendMessage(w, r);
         ::close(w);
+    }
+}
+
+// Answers the clients that connected but were not accepted before the program ended. The socket
+// file must be gone already, so that no new clients keep this going.
+void ServeBacklog(int listenFd, Supervised& run) {
+    pollfd p{listenFd, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+        int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) break;
+        std::vector<int> waiters;
+        ServeClient(client, run, waiters);
+        TellWaiters(waiters, run.exitCode);
     }
 }
 
@@ -233,12 +256,14 @@
     // The channel may still hold the last reports; the program's end closes it.
     controller.WaitDisconnected(std::chrono::seconds(5));
     RecordStoppedUnlessReported(name, controller.Status(), ERROR_PROCESS_ABORTED);
-    // The last history line comes before the socket's removal and the replies to waiters, so a
-    // client that is told of the exit can read a complete history.
+    // The last history line comes before the socket's removal and the replies below, so a client
+    // that is told of the exit can read a complete history.
     AppendHistoryLine(name, FormatHistoryExit(run.exitCode));
+    ::unlink(socketPath.c_str());
+    // The waiters go first: a queued client that sends nothing would hold them up.
+    TellWaiters(waiters, run.exitCode);
+    ServeBacklog(listenFd, run);
     ::close(listenFd);
-    ::unlink(socketPath.c_str());
-    TellWaiters(waiters, run.exitCode);
     return 0;
 }
 
